The test support code describes plain and scheduled transactions twice. The columns they share are spelled out in both row builders, the split columns are spelled out twice as well, and the list of tables that cite a category is written in two separate queries. A column or table added to one copy and forgotten in the other would leave the source file and the dossier disagreeing, and importer tests would then fail for misleading reasons. Please have each of these descriptions stated once. The rows written and the function signatures must stay exactly as they are.

InsereOperation and InsereEcheance each hand SourceTest::insere a full column list. Thirteen of the pairs are identical in both: ACCOUNTID, TOACCOUNTID, PAYEEID and so on down to TOTRANSAMOUNT. The real differences are the table, the name of the id column (TRANSID against BDID), and three schedule columns, REPEATS, NEXTOCCURRENCEDATE and NUMOCCURRENCES. A comment already says that the second list is the first one plus the schedule columns, but nothing in the code enforces it.

The splits follow the same pattern on a smaller scale. InsereVentilation and InsereVentilationEcheance write the same four columns, and only the table name and the parameter holding the parent's id differ. The comment on the second one explains that its TRANSID column holds a BDID, and that remark has to survive because the column name is misleading there.

The third repetition matters most. CreeCategoriesCitees builds a subquery that joins the CATEGID and SUBCATEGID pairs of four tables with union all, and AjouteRubriquesCitees embeds the same subquery in its own query text. The first function writes the categories into the source file and the second writes their counterparts into the dossier, so the two must agree on which rows cite a category. If one copy gained a table and the other did not, a test would see a category on one side only. It would probably fail inside an importer, far from the real mistake.

For the transaction rows, the obstacle is that insere takes a std::initializer_list. I cannot build a vector of common columns, append the schedule ones and pass the result, because an initializer_list cannot be made from a container of run-time size. Changing the signature of insere is not an option either, since it belongs to another file and other callers rely on it.

A variadic template solves this cleanly. InsereLigneOperation takes the table, the name of the id column, the OperationSource and any number of extra columns, and expands the extra ones at the end of the braced list. InsereOperation passes none, so the expansion is empty and the list ends at TOTRANSAMOUNT. InsereEcheance passes three. The compiler still sees one ordinary initializer list in each instantiation, so insere is called the same way as today.

I considered inserting the common columns first and then setting the schedule ones with an update through SourceTest::execute. That would put values into SQL text by hand, and the first statement could fail if the source table requires the schedule columns, which I would have to check. A macro for the common pairs would also work, but it is harder to read and to step through than a template of one statement.

The extra columns need a concrete type, because a bare brace such as {"REPEATS", o.repeats} cannot be deduced for a template parameter pack. I therefore name the pair type that insere expects, Colonne, and build each extra column with it. The conversion to ValeurSql is the one that happens today: an int picks the int alternative of the variant and a std::string picks the string alternative, so the stored types do not move.

Take InsereEcheance with id 3, categ 2 and sousCateg 4, which is how one of the tests on doubtful sources calls it. Under the present lines, BILLSDEPOSITS_V1 receives BDID 3, CATEGID 2, SUBCATEGID 4 and FOLLOWUPID -1, then REPEATS, NEXTOCCURRENCEDATE and NUMOCCURRENCES. With the defaults of OperationSource, those last three are 103, 2018-04-26 and -1. Under the new lines, the shared helper writes the id under the name BDID, then the thirteen common pairs, then the same three columns in the same order. The argument list that insere receives is equal pair for pair.

For the splits, a plain function is enough, since the column list has a fixed length. InsereLigneVentilation takes the table and the four values. The call InsereVentilationEcheance(source, 40, 2, 3, 60) gives TRANSID 40, CATEGID 2, SUBCATEGID 3 and SPLITTRANSAMOUNT 60 in BUDGETSPLITTRANSACTIONS_V1, both before and after. The two public functions keep their names and parameters, so transId and bdId still tell a reader which id is meant.

For the cited pairs, I could share the subquery as one string constant, which would be shorter. I prefer to list the four table names in an array and let CouplesCites assemble the text, because the select is the same for each table and the part that may grow is the list of names. Supporting another table that cites categories then means adding one name, with no SQL to copy. The cost is a small loop that runs when a fixture is built, which is negligible.

The text that CouplesCites returns has to match the present subquery. The first pass puts an opening parenthesis before "select CATEGID, SUBCATEGID from CHECKINGACCOUNT_V1", each later pass puts " union all " before its own select, and the end closes the parenthesis. The tables keep their present order: transactions, their splits, scheduled transactions, their splits. That order deserves care because of "insert or ignore": if a test cites one sub-category under two categories, one of the two rows is dropped, and keeping the query text identical avoids any change in which one stays.

In AjouteRubriquesCitees, the coalesce of SUBCATEGID to -1 and the condition CATEGID > 0 stay outside the shared part, because they belong to that query and not to the gathering of the pairs. For a source whose only citation is CATEGID 2 with a null SUBCATEGID, the query returns 2 and -1 today, and it still does. The same goes for the two conditions in CreeCategoriesCitees, which differ between its inserts and are none of the helper's business.

All the helpers sit in unnamed namespaces, so nothing new is exported and the header needs no change. I place CouplesCites next to its first user rather than at the top, because the row builders have no use for it. The comments move with the facts they describe. The remark about FOLLOWUPID always being -1 goes to the helper that writes it, and the remark that NEXTOCCURRENCEDATE takes the transaction's date stays with InsereEcheance.

No test needs new expectations, since the importer tests already drive these functions with plain and scheduled transactions, and with splits of both. What they should keep pinning down is that a scheduled transaction and its splits reach the importers with the right categories, since that path goes through all of the shared pieces at once. A compile of every test that uses designated initializers for OperationSource is also worth doing, although the struct itself does not change.

@@ -14,60 +14,68 @@
 
 namespace test {
 
-// Every column comes from the OperationSource except FOLLOWUPID, which is always -1.
+namespace {
+
+using Colonne = std::pair<const char*, ValeurSql>;
+
+// The columns that transactions and scheduled transactions share, with the id under the name
+// `colonneId`, followed by the columns `propres` (each a Colonne) that only `table` has. Every
+// shared column comes from the OperationSource except FOLLOWUPID, which is always -1.
+template <typename... Colonnes>
+void InsereLigneOperation(SourceTest& source, const std::string& table, const char* colonneId,
+                          const OperationSource& o, const Colonnes&... propres)
+{
+    source.insere(table, {{colonneId, o.id},
+                          {"ACCOUNTID", o.compte},
+                          {"TOACCOUNTID", o.versCompte},
+                          {"PAYEEID", o.tiers},
+                          {"TRANSCODE", o.code},
+                          {"TRANSAMOUNT", o.montant},
+                          {"STATUS", o.statut},
+                          {"TRANSACTIONNUMBER", o.numero},
+                          {"NOTES", o.notes},
+                          {"CATEGID", o.categ},
+                          {"SUBCATEGID", o.sousCateg},
+                          {"TRANSDATE", o.date},
+                          {"FOLLOWUPID", -1},
+                          {"TOTRANSAMOUNT", o.montantVers},
+                          propres...});
+}
+
+// The two split tables have the same columns; `parent` is the id of the row that is split.
+void InsereLigneVentilation(SourceTest& source, const std::string& table, int parent, int categ, int sousCateg,
+                            double montant)
+{
+    source.insere(table, {{"TRANSID", parent},
+                          {"CATEGID", categ},
+                          {"SUBCATEGID", sousCateg},
+                          {"SPLITTRANSAMOUNT", montant}});
+}
+
+} // namespace
+
 void InsereOperation(SourceTest& source, const OperationSource& o)
 {
-    source.insere("CHECKINGACCOUNT_V1", {{"TRANSID", o.id},
-                                         {"ACCOUNTID", o.compte},
-                                         {"TOACCOUNTID", o.versCompte},
-                                         {"PAYEEID", o.tiers},
-                                         {"TRANSCODE", o.code},
-                                         {"TRANSAMOUNT", o.montant},
-                                         {"STATUS", o.statut},
-                                         {"TRANSACTIONNUMBER", o.numero},
-                                         {"NOTES", o.notes},
-                                         {"CATEGID", o.categ},
-                                         {"SUBCATEGID", o.sousCateg},
-                                         {"TRANSDATE", o.date},
-                                         {"FOLLOWUPID", -1},
-                                         {"TOTRANSAMOUNT", o.montantVers}});
+    InsereLigneOperation(source, "CHECKINGACCOUNT_V1", "TRANSID", o);
 }
 
-// The same columns as InsereOperation plus the schedule ones; NEXTOCCURRENCEDATE receives the same
-// date as TRANSDATE.
+// NEXTOCCURRENCEDATE receives the same date as TRANSDATE.
 void InsereEcheance(SourceTest& source, const OperationSource& o)
 {
-    source.insere("BILLSDEPOSITS_V1", {{"BDID", o.id},
-                                       {"ACCOUNTID", o.compte},
-                                       {"TOACCOUNTID", o.versCompte},
-                                       {"PAYEEID", o.tiers},
-                                       {"TRANSCODE", o.code},
-                                       {"TRANSAMOUNT", o.montant},
-                                       {"STATUS", o.statut},
-                                       {"TRANSACTIONNUMBER", o.numero},
-                                       {"NOTES", o.notes},
-                                       {"CATEGID", o.categ},
-                                       {"SUBCATEGID", o.sousCateg},
-                                       {"TRANSDATE", o.date},
-                                       {"FOLLOWUPID", -1},
-                                       {"TOTRANSAMOUNT", o.montantVers},
-                                       {"REPEATS", o.repeats},
-                                       {"NEXTOCCURRENCEDATE", o.date},
-                                       {"NUMOCCURRENCES", o.occurrences}});
+    InsereLigneOperation(source, "BILLSDEPOSITS_V1", "BDID", o, Colonne{"REPEATS", o.repeats},
+                         Colonne{"NEXTOCCURRENCEDATE", o.date}, Colonne{"NUMOCCURRENCES", o.occurrences});
 }
 
 void InsereVentilation(SourceTest& source, int transId, int categ, int sousCateg, double montant)
 {
-    source.insere("SPLITTRANSACTIONS_V1",
-                  {{"TRANSID", transId}, {"CATEGID", categ}, {"SUBCATEGID", sousCateg}, {"SPLITTRANSAMOUNT", montant}});
+    InsereLigneVentilation(source, "SPLITTRANSACTIONS_V1", transId, categ, sousCateg, montant);
 }
 
 // In the split table of scheduled transactions, the TRANSID column holds the BDID of the scheduled
 // transaction.
 void InsereVentilationEcheance(SourceTest& source, int bdId, int categ, int sousCateg, double montant)
 {
-    source.insere("BUDGETSPLITTRANSACTIONS_V1",
-                  {{"TRANSID", bdId}, {"CATEGID", categ}, {"SUBCATEGID", sousCateg}, {"SPLITTRANSAMOUNT", montant}});
+    InsereLigneVentilation(source, "BUDGETSPLITTRANSACTIONS_V1", bdId, categ, sousCateg, montant);
 }
 
 void AjouteTiers(orvane::BaseDossier& dossier, int code, const std::string& lib)
@@ -79,15 +87,34 @@
     tiers.poste(ligne);
 }
 
-// One subquery gathers the category pairs cited by all four transaction tables; the first insert
+namespace {
+
+// The tables whose rows cite a category. The source and the dossier are both filled from this one
+// list, so that they hold the same categories.
+constexpr const char* tablesCitantes[]
+    = {"CHECKINGACCOUNT_V1", "SPLITTRANSACTIONS_V1", "BILLSDEPOSITS_V1", "BUDGETSPLITTRANSACTIONS_V1"};
+
+// A subquery, in parentheses, giving the CATEGID and SUBCATEGID of every row of those tables,
+// unused ids and repeated pairs included.
+std::string CouplesCites()
+{
+    std::string sql;
+    for (const char* table : tablesCitantes) {
+        sql += sql.empty() ? "(" : " union all ";
+        sql += std::string("select CATEGID, SUBCATEGID from ") + table;
+    }
+    return sql + ")";
+}
+
+} // namespace
+
+// Both inserts read the category pairs gathered by CouplesCites; the first insert
 // adds "Catégorie N" for each cited CATEGID above 0, the second adds "Sous-catégorie M" under its
 // cited category for each cited SUBCATEGID above 0. "insert or ignore" leaves rows whose id
 // already exists untouched, so a category a test named itself keeps its name.
 void CreeCategoriesCitees(SourceTest& source)
 {
-    const std::string citees = "(select CATEGID, SUBCATEGID from CHECKINGACCOUNT_V1 union all select CATEGID, "
-                               "SUBCATEGID from SPLITTRANSACTIONS_V1 union all select CATEGID, SUBCATEGID from "
-                               "BILLSDEPOSITS_V1 union all select CATEGID, SUBCATEGID from BUDGETSPLITTRANSACTIONS_V1)";
+    const std::string citees = CouplesCites();
     source.execute("insert or ignore into CATEGORY_V1 (CATEGID, CATEGNAME) select distinct CATEGID, 'Catégorie ' || "
                    "CATEGID from "
                    + citees + " where CATEGID > 0");
@@ -100,11 +127,8 @@
 {
     orvane::TableDossier rubrique(dossier, "Rubrique");
     const auto citees
-        = Requete(source, "select distinct CATEGID, coalesce(SUBCATEGID, -1) from (select CATEGID, "
-                          "SUBCATEGID from CHECKINGACCOUNT_V1 union all select CATEGID, SUBCATEGID from "
-                          "SPLITTRANSACTIONS_V1 union all select CATEGID, SUBCATEGID from BILLSDEPOSITS_V1 "
-                          "union all select CATEGID, SUBCATEGID from BUDGETSPLITTRANSACTIONS_V1) where "
-                          "CATEGID > 0");
+        = Requete(source, "select distinct CATEGID, coalesce(SUBCATEGID, -1) from " + CouplesCites()
+                              + " where CATEGID > 0");
     for (const auto& c : citees) {
         // Dossier codes put the category in the thousands: CATEGID 3 with SUBCATEGID 4 gives the
         // parent 3000 and the child 3004. A NULL sub-category (coalesced to -1) or one not above 0
